The frame loop is the engine's hot path, and a scene load is probably the heaviest thing it does, yet the scene tests would miss several kinds of wasted work there. A frame could keep stepping components or routines from scenes already replaced, repeated requests for one scene in a frame could load it more than once, and a held asynchronous load could do scene work while it waits. Please have the scene tests catch these regressions. The checks should be exact and repeatable, not timing based, and the existing checks should stay as they are.

The cost that matters in this part of the engine is paid per frame: every live component is stepped, every routine whose wait is over is resumed, and now and then a load replaces the scene. These tests can't make that path faster, but they can make it hard to slow down unnoticed. So the useful performance work here is to pin down how much a frame does, in the places where a load could leave extra work behind.

The asynchronous case shows the gap well. After the ten held frames it checks the progress, the done flag and that the active scene is still "Empty". If the engine raised an unload event or woke an object during the hold, and "Empty" still read as active, those three checks would all pass. After activation it checks only completion and the name "B", so a load applied twice in that last frame would pass as well.

The whole-frame case has a similar blind spot. Its expected list ends with "load", which shows that the scene is replaced at the end of the frame. It stops there. The component and its three routines should be gone by then, but no further frame is run to show that they no longer cost anything.

I want counts and exact sequences, not a benchmark. A time limit depends on the machine and the build type, so it either fails at random or is set too loose to be useful. The number of `Update` calls in three frames is the same everywhere, and if it doubles, the stepping work has doubled. The limit of this approach is that it doesn't notice a single step getting slower, which I accept for a unit test.

For repeated loads I add a `Ticker` component that increments static integers in `Update` and `LateUpdate` and in a routine waiting on `NextFrame`. The fixture's `steps` list could record the same calls, but with a crowd of objects over many frames the test would mostly build strings and any failure message would be unreadable. Static counters suit this because the tickers that matter most are the ones that should already be destroyed, and those can't be asked afterwards.

The crowd scene creates 50 tickers, and one more sits on a persistent object. Each round loads the scene again, runs the frame that applies the load, zeroes the counters and runs three frames. The expected value is 3 times 51, so 153, for updates, late updates and resumes in every round. If the engine kept stepping replaced crowds, the second round would give 3 times 101, which is 303, and the fourth would give 603. The persistent ticker also guards the opposite error, since losing it during a load would give 150.

Zeroing the counters after the load frame matters. In that frame the old crowd is still updated before the load is applied at the end, and the new crowd only gets its `Start`, where it also starts its routine. `NextFrame` resumes in the next frame, so each ticker's routine contributes exactly three resumes to the counted frames. I leave `FixedUpdate` out of the counters because the fixture steps at a sixtieth of a second while the fixed step is 0.02 seconds, so the number of fixed passes in three frames varies with the accumulated remainder. `ObjectCount` is checked too, because an object that leaks without being stepped would not show in the counters.

Asking for the same scene several times in one frame is easy to do from game code, for example when two components both react to the end of a level. `World` holds a plain load request in a single optional name, so three requests for "B" should collapse into one load. The new case runs two frames, so that a request left over from the first would appear as a second unload in `steps`. I use the same name three times on purpose: which of two different names wins is a separate rule that I don't want to fix here.

For the held load, `steps` must be empty after the ten frames, and after activation it must hold exactly one exchange from "Empty" to "B", ending with "b:Start". I expect the start step in the same frame because `RunSceneLoads` reports whether a scene was loaded and a plain load already behaves that way; the asynchronous path probably shares that code.

In the whole-frame case I clear `order` and step once more by 0.02 seconds. Only the eight engine phases should appear, from "input" to "end-system", with no "update", "routine" or "end-of-frame" among them. A callback that still reached the destroyed component would write through its `out` pointer and be listed. The first comparison stays exactly as it is, so both the order and the absence of leftover work are covered.

@@ -4,7 +4,8 @@
  * pointer, and the world's scene events write to the same list, so the two kinds of step can be
  * ordered against each other. A load is only requested by LoadScene; the frame run after it
  * applies it at its end. Other cases cover objects that teardown hooks try to create, an
- * asynchronous load held back, and the order of the steps within one whole frame.
+ * asynchronous load held back, and the order of the steps within one whole frame. The work a
+ * frame does around loads is held down by exact counts of calls, never by timings.
  */
 #include <functional>
 #include <stdexcept>
@@ -93,6 +94,13 @@
     EXPECT_EQ(steps, (Steps{"a:OnDisable", "a:OnDestroy", "unloaded A", "active A->B", "b:Awake", "b:OnEnable",
                             "loaded B#2", "b:Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+}
+
+TEST_F(Scenes, RepeatedRequestsForOneSceneInAFrameLoadItOnce) {
+    for (int i = 0; i < 3; ++i) SceneManager::LoadScene("B");
+    // The second frame would show a request left over from the first.
+    Frames(2);
+    EXPECT_EQ(steps, (Steps{"unloaded Empty", "active Empty->B", "b:Awake", "b:OnEnable", "loaded B#2", "b:Start"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveAndUnknownScenesAreErrors) {
@@ -245,6 +253,51 @@
     }
 }
 
+namespace {
+
+// Counts the calls of the frame loop over all tickers together, so that one left over from a
+// replaced scene still shows.
+class Ticker : public Component {
+public:
+    static inline int updates = 0;
+    static inline int lateUpdates = 0;
+    static inline int resumes = 0;
+    void Start() override { StartRoutine(Watch()); }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    static Routine Watch() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Scenes, AFrameStepsOnlyWhatIsAliveHoweverManyLoadsCameBefore) {
+    static constexpr int kCrowd = 50;
+    runtime->world().RegisterScene("Crowd", [](Scene&) {
+        for (int i = 0; i < kCrowd; ++i) GameObject::Create("ticker").AddComponent<Ticker>();
+    });
+    auto& keep = GameObject::Create("keep");
+    DontDestroyOnLoad(keep);
+    keep.AddComponent<Ticker>();
+    for (int load = 1; load <= 4; ++load) {
+        SCOPED_TRACE(load);
+        SceneManager::LoadScene("Crowd");
+        Frames(1);
+        // Reset after the load's frame, in which the old crowd is still stepped.
+        Ticker::updates = Ticker::lateUpdates = Ticker::resumes = 0;
+        Frames(3);
+        // The crowd and 'keep', once a frame each.
+        EXPECT_EQ(Ticker::updates, 3 * (kCrowd + 1));
+        EXPECT_EQ(Ticker::lateUpdates, 3 * (kCrowd + 1));
+        EXPECT_EQ(Ticker::resumes, 3 * (kCrowd + 1));
+        EXPECT_EQ(runtime->world().ObjectCount(), kCrowd + 1u);
+    }
+}
+
 TEST_F(Scenes, AComponentMadeInAFrameThatEndsWithALoadStartsInTheLoadsStartStep) {
     struct Late : Noting {
         // Set in the constructor because the component is added in the middle of a frame, where
@@ -284,10 +337,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
+    EXPECT_TRUE(steps.empty()) << "a held load does no scene work while it waits";
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(steps, (Steps{"unloaded Empty", "active Empty->B", "b:Awake", "b:OnEnable", "loaded B#2", "b:Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
@@ -361,6 +416,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "fixed-system", "fixed-routine", "early", "update",
                                                "routine", "tweens", "animation", "late", "late-tweens", "render",
                                                "end-of-frame", "end-system", "load"}));
+    // The component and its routines went down with the old scene, so the next frame runs the
+    // engine's own phases and nothing else.
+    order.clear();
+    rt.Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed-system", "early", "tweens", "animation", "late-tweens",
+                                               "render", "end-system"}));
     // The setting is global and would otherwise stay off for the tests that follow.
     Debug::SetTerminalOutput(true);
 }
